Several tests for encoded random bytes and Fortuna entropy check only lengths, or compare two generators that could be wrong in the same way. The import check in `FortunaImportExport` would still pass if `importEntropy` threw its input away, and the export check would still pass if exporting disturbed the key. The tests should show that imported entropy has the same effect as adding it directly, in order, and that exporting leaves output alone until the pools are used. They should also check the content of encoded output and that the R250 handle exports the process-wide state.

I start with the import section of `FortunaImportExport`, because it has the clearest hole. It seeds `c` and `d` with the same fill of 2, imports 40 bytes of 'z' into `c` and 32 bytes of 'z' into `d`, reseeds both and expects equal output. That is meant to show that the 8-byte tail is ignored. It does show that, but only if the first 32 bytes were taken into account at all.

Suppose `importEntropy` decoded the text, returned true and dropped the bytes. Then `c` and `d` would both hold just their seed, both would reseed to the same key, and `EXPECT_EQ(draw(c, 32), draw(d, 32))` would pass. Two generators that share a fault agree with each other, so the comparison needs a reference that does not go through the import path.

The reference is already at hand, since `addEntropy` takes an event directly. I seed a third generator `e` with 2 and give it one event of 32 'z' bytes. Both `c` and `d` must then draw what `e` draws. With the 40-byte input, the new lines expect one event of 'z' and nothing from the other 8 bytes. The old equality between `c` and `d` still holds, because both are compared with the same `expected` string.

That alone is not quite enough. In Fortuna a reseed does not take every pool each time, so a single event may sit in a pool that the next reseed leaves out. In that case the third generator would agree as well, whatever was imported. I could call `reseed` several times until the right pool comes round, but then the test would depend on the exact schedule. I prefer to fill every pool once, so that a single reseed is bound to consume some imported data.

So a separate test builds `kPools` pieces of 32 bytes, filled with 1, 2, 3 and so on. One generator imports them as a single text, and another receives the same fills one at a time through `addEvent`. After one reseed their draws must match. The documented limit of an import is 32 pieces, which is also the number of pools, so the input stays within the limit and the test makes no claim about longer texts.

The same test needs a negative side, otherwise two reseeds that ignored all the pools could still agree. I import the reversed byte string into a third generator. Each piece consists of equal bytes, so reversing the string simply reverses the order of the pieces. With 32 pieces, no piece keeps its position: the first position now holds fill 32 and the last holds fill 1. Every pool therefore receives a different event, and the output after the reseed has to differ from `expected`.

I also want to pin when an import takes effect. The generator has `stateDigest`, which identifies the key and counter without revealing them, so a small `stateOf` helper can compare states without spending a request. The digest must be unchanged right after the import and different after the reseed. Comparing draws instead would itself move the generator on and would blur the point where the change happens.

The export half has a similar weakness. It seeds `a` and `b` alike, exports from `a` only, makes nine unchecked draws from each and expects the next draws to differ. If the export damaged the key of `a`, the outputs would differ from the first request and the final `EXPECT_NE` would still pass. The comment on that last check says that the tenth request is the one that reseeds from the pools, so the first nine pairs of 16 bytes should be identical. I compare them in the loop, with the request number in the failure message, and compare the two state digests straight after the export.

In `Encodings`, the hex case appends to "x" and checks for 33 characters. A string of 33 arbitrary characters would satisfy that. The new lines require the first character still to be 'x' and the remaining 32 to be hex digits, and I accept both letter cases because the case is not what this test is about. The zero-byte request must leave the whole text as it was, not just its length. For base64, I decode the 40 characters and expect 30 bytes. The decoder skips characters outside its alphabet, so a stray character would make the result shorter. I leave the unknown encoding with its existing check on the result, because I have no documented promise about the buffer's content after that failure.

For the process-wide generator, a length of 44 from `viaHandle` only says that some digest came out. `_svPrngR250` is documented as a handle on the one shared generator, and no draw happens between the two calls, so its text should equal what `r250ExportEntropy` writes. I take the direct export immediately after the handle's export and before the handle's import, because the import may change the state. I do not add a check on the state after that import: whether the handle mixes the bytes in at once or keeps them pending still has to be checked.

The helpers follow from this. `seeded` already builds an event of 32 equal bytes, so I move that into `addEvent` and let `seeded` call it. Seeding keeps its order: reset, one event, reseed. `importBytes` encodes a byte string and expects the import to succeed, which replaces the pairs of string and buffer variables in the old section. `kPools` appears only as a loop bound, since binding a static constant to a reference in a gtest macro could require an out-of-class definition.

All of the equalities rest on the Fortuna objects being deterministic for a given history, which the existing comparison of `c` and `d` already assumes. The new inequalities compare 32-byte outputs or digests, so an accidental match is not a practical concern. If one of these checks fails, it should point to a particular fault: lost imported bytes, wrong piece order, an early reseed or a key disturbed by the export.

@@ -15,11 +15,18 @@
     StringBuffer out("x");
     EXPECT_TRUE(genRandomEncoded(16, "hex", out));
     EXPECT_EQ(out.getSize(), 33u);
+    const std::string hexText = text(out);
+    EXPECT_EQ(hexText[0], 'x'); // appended after what was there
+    EXPECT_EQ(hexText.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos);
     EXPECT_TRUE(genRandomEncoded(0, "base64", out));
+    EXPECT_EQ(text(out), hexText);
     EXPECT_EQ(out.getSize(), 33u);
     StringBuffer b64;
     EXPECT_TRUE(genRandomEncoded(30, "base64", b64));
     EXPECT_EQ(b64.getSize(), 40u);
+    DataBuffer raw;
+    decodeBase64(b64.getString(), b64.getSize(), raw);
+    EXPECT_EQ(raw.getSize(), 30u); // the decoder skips foreign characters: there were none
     StringBuffer bad("keep");
     EXPECT_FALSE(genRandomEncoded(4, "no-such-encoding", bad));
 }
@@ -49,6 +56,8 @@
     StringBuffer viaHandle("stale");
     EXPECT_TRUE(handle.exportEntropy(viaHandle, log));
     EXPECT_EQ(viaHandle.getSize(), 44u);
+    ASSERT_TRUE(r250ExportEntropy(b));
+    EXPECT_EQ(text(viaHandle), text(b)); // the handle exports the process-wide state
     EXPECT_TRUE(handle.importEntropy(viaHandle, log));
     _svPrng base;
     StringBuffer none("stale");
@@ -59,11 +68,17 @@
 
 namespace {
 
+// One event of 32 equal bytes.
+void addEvent(_svPrngFortuna &f, uint8_t fill) {
+    LogNull log;
+    const std::vector<uint8_t> event(32, fill);
+    f.addEntropy(event.data(), 32, log);
+}
+
 void seeded(_svPrngFortuna &f, uint8_t fill) {
     LogNull log;
     f.resetPrng(log);
-    const std::vector<uint8_t> event(32, fill);
-    f.addEntropy(event.data(), 32, log);
+    addEvent(f, fill);
     EXPECT_TRUE(f.reseed(log));
 }
 
@@ -72,6 +87,20 @@
     LogNull log;
     EXPECT_TRUE(f.genRandom(n, out, log));
     return bytesOf(out);
+}
+
+// Names the key and counter without spending a request.
+std::string stateOf(_svPrngFortuna &f) {
+    uint8_t digest[32];
+    f.stateDigest(digest);
+    return testsupport::toHex(digest, 32);
+}
+
+void importBytes(_svPrngFortuna &f, const std::string &bytes) {
+    LogNull log;
+    StringBuffer base64;
+    encodeBase64(bytes.data(), static_cast<uint32_t>(bytes.size()), base64);
+    EXPECT_TRUE(f.importEntropy(base64, log));
 }
 
 } // namespace
@@ -89,24 +118,50 @@
     DataBuffer raw;
     decodeBase64(exported.getString(), exported.getSize(), raw);
     EXPECT_EQ(raw.getSize(), 64u);
-    // The exported pools continue from their digests: a's later output differs from b's.
+    EXPECT_EQ(stateOf(a), stateOf(b)); // the export leaves the key and counter alone
+    // The exported pools continue from their digests: a's output differs from b's once they are used.
     for (int i = 0; i < 9; ++i) {
-        draw(a, 16);
-        draw(b, 16);
+        EXPECT_EQ(draw(a, 16), draw(b, 16)) << "request " << i + 1;
     }
     EXPECT_NE(draw(a, 16), draw(b, 16)); // the tenth request reseeds from the pools
 
     // Importing: each whole 32-byte piece is an event, a shorter tail is ignored.
-    std::string forty(40, 'z'), thirtyTwo(32, 'z');
-    StringBuffer text40, text32;
-    encodeBase64(forty.data(), 40, text40);
-    encodeBase64(thirtyTwo.data(), 32, text32);
-    _svPrngFortuna c, d;
+    _svPrngFortuna c, d, e;
     seeded(c, 2);
     seeded(d, 2);
-    EXPECT_TRUE(c.importEntropy(text40, log));
-    EXPECT_TRUE(d.importEntropy(text32, log));
+    seeded(e, 2);
+    importBytes(c, std::string(40, 'z'));
+    importBytes(d, std::string(32, 'z'));
+    addEvent(e, 'z'); // the same event without an import
     EXPECT_TRUE(c.reseed(log));
     EXPECT_TRUE(d.reseed(log));
-    EXPECT_EQ(draw(c, 32), draw(d, 32));
+    EXPECT_TRUE(e.reseed(log));
+    const std::string expected = draw(e, 32);
+    EXPECT_EQ(draw(c, 32), expected);
+    EXPECT_EQ(draw(d, 32), expected);
 }
+
+TEST(RandomEncoded, FortunaImportFeedsEveryPool) {
+    _svPrngFortuna imported, added, reversed;
+    seeded(imported, 5);
+    seeded(added, 5);
+    seeded(reversed, 5);
+    // One piece for each pool: whichever pools the reseed takes, it takes imported bytes.
+    std::string pieces;
+    for (unsigned i = 1; i <= _svPrngFortuna::kPools; ++i) {
+        pieces.append(32, static_cast<char>(i));
+        addEvent(added, static_cast<uint8_t>(i));
+    }
+    const std::string before = stateOf(imported);
+    importBytes(imported, pieces);
+    importBytes(reversed, std::string(pieces.rbegin(), pieces.rend()));
+    EXPECT_EQ(stateOf(imported), before); // the pools wait for a reseed
+    LogNull log;
+    EXPECT_TRUE(imported.reseed(log));
+    EXPECT_TRUE(added.reseed(log));
+    EXPECT_TRUE(reversed.reseed(log));
+    EXPECT_NE(stateOf(imported), before);
+    const std::string expected = draw(added, 32);
+    EXPECT_EQ(draw(imported, 32), expected);
+    EXPECT_NE(draw(reversed, 32), expected); // the order of the pieces counts
+}
